Asynchronous calls from all JavaScript environments share one background queue in the worker pool, strictly in arrival order. When one thread starts hundreds of aggregations, a single call made later from another worker thread waits until all of those have started. Environments should take turns: a long backlog in one must not decide how long another waits. Within an environment, tasks should still start in the order they were queued, and one busy environment should still be able to use the whole pool. A task that could not be queued should also not keep its event loop alive.

Today `queue_async_task` turns each call into one pool job: it posts `run_flight` with the flight as its argument and the urgent flag set to false. The pool takes background jobs in order and knows nothing about environments. The position of a task therefore depends only on how many tasks were posted before it, whichever thread they came from.

That is fine for one environment and poor for several. Take a pool of four threads where environment A queues 100 tasks, and B then queues one. At present B's job is the 101st in the background queue, so it starts only after all 100 of A's have started. At most three of A's tasks can still be running at that moment, so B waits for at least 97 of them to finish. The caller in B has no means of avoiding this.

The pool's own helper already answers a similar question for work cut into pieces. In `run_chunked` a job takes one piece and then queues its successor, so that other calls get their turn, and a call never holds more jobs than it first posted. I want the same rule one level up: an environment keeps its tasks in its own queue and has only a bounded number of jobs in the pool. Each job runs one task and then goes to the back of the pool's background queue.

The obvious alternative is to teach `Pool` about environments and give each its own queue there. That would change an interface used by code that has no environment to name, such as the chunked multiplications. `TaskSettler` already exists once per environment, is shared with the pool threads and has a mutex. A `waiting` deque and a `jobs` count fit there without touching the pool.

The bound is `Pool::size()`. A smaller bound would leave threads idle when only one environment has work, and a larger one would let an environment put more jobs ahead of its neighbours for no gain. In the example, A now gets four jobs, and once they have each taken a task, 96 tasks remain in `waiting`. B's job is next in the pool's background queue, so it starts when the first of A's four running tasks ends, because A's job goes back in behind it.

A pool of one thread shows the order most plainly. Suppose A queues A1, A2 and A3, and B queues B1 while A1 is running. The present order is A1, A2, A3, B1. With turns it becomes A1, B1, A2, A3. A's own tasks still start in their order, since every job takes the front of the same deque.

The counting has to leave no task stranded. A job gives up its place only in `run_next`, under the settler's mutex, when it finds `waiting` empty. `queue_async_task` checks `jobs` and adds the flight under that same mutex. So either a new task is seen by a job that still holds a place, or the count is already lower and a new job is posted. The price is that a job may come round once more and find nothing, which is trivial next to the cryptographic work.

Failure while queuing also needs care. The present code raises `in_flight` and references the thread-safe function before posting. If `post` or `Pool::get()` throws, the count is never lowered, so the event loop stays alive for a task that will never settle. In the new order the job is posted first, then the flight is stored, and `in_flight` is raised only after both succeed. If storing the flight throws, the job that was already posted finds an empty queue and gives its place back. The exception still leaves the function as it does now. Raising the count last is safe because `settle` runs on this same JavaScript thread and cannot run in between.

Requeuing now happens on a pool thread inside a `noexcept` function, where an exception from `post` would end the process. I do not want memory pressure to have that effect here, so `run_flights` catches it and goes on with the next task on the same thread. Fairness suffers for that one round, but nothing is lost. The job keeps ownership of its heap-held `shared_ptr` until `post` has returned, so neither outcome leaks it.

Teardown keeps its meaning. At present a job checks whether `function` is null and drops its flight unstarted. Now `release_settler` takes the whole `waiting` queue when it clears `function`, so jobs that come round afterwards find nothing and stop. The flights are moved into a local deque declared before the lock, so they are destroyed once the mutex is free again. A task already executing is handled as before: it finishes, sees the null `function`, and is deleted.

Ownership deserves a second look, because a waiting flight holds a `shared_ptr` to the settler that contains it. That cycle lasts only until a job takes the flight or the finalizer empties the queue, so it does not outlive the environment. I keep the pointer in `Flight` because `settle` relies on it. `Flight` has to be known inside `TaskSettler` now, so it becomes a nested type with an alias for the existing code. Lock order is also safe: the settler's mutex may be held while `post` runs, and the pool presumably does not hold its own mutex while running a job, since jobs already call `post`.

A test should pin down the turn-taking rather than timings. One environment queues many more tasks than the pool has threads, and a ready worker then queues one; when the worker's promise resolves, the first environment should still have unsettled promises. A second case should check that a large batch from a single environment resolves completely and that the process then exits by itself. Terminating a worker with a long backlog should likewise end cleanly while another environment's calls go on settling.

@@ -1,10 +1,15 @@
-// A task runs as a background job of the worker pool and hands itself back to its environment
+// A task waits in its environment's queue until a background job of the worker pool runs it. An
+// environment has at most one job per pool thread, and a job goes back to the end of the pool's
+// queue after each task, so environments take turns however many tasks one of them has queued.
+//
+// When its work is done, the task hands itself back to its environment's JavaScript thread
 // through a thread-safe function, one per environment. That function's memory belongs to Node.js
 // and goes away with the environment, so pool threads reach it only under a lock that its
 // finalizer also takes: once the finalizer has run, finished tasks are simply deleted.
 
 #include "async_task.hpp"
 
+#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -15,18 +20,22 @@
 
 /** An environment's way back to its thread, shared by the environment and its tasks. */
 struct TaskSettler {
+  struct Flight {
+    std::unique_ptr<AsyncTask> task;
+    napi_deferred deferred = nullptr;
+    std::shared_ptr<TaskSettler> settler;
+  };
+
   std::mutex mutex;
   napi_threadsafe_function function = nullptr;  // null once the environment has let it go
+  std::deque<std::unique_ptr<Flight>> waiting;  // tasks that no job has taken yet
+  std::size_t jobs = 0;                         // pool jobs queued or running, at most one a thread
   std::size_t in_flight = 0;                    // JavaScript thread only
 };
 
 namespace {
 
-struct Flight {
-  std::unique_ptr<AsyncTask> task;
-  napi_deferred deferred = nullptr;
-  std::shared_ptr<TaskSettler> settler;
-};
+using Flight = TaskSettler::Flight;
 
 void settle(napi_env env, napi_value /*js_callback*/, void* /*context*/, void* data) {
   std::unique_ptr<Flight> flight(static_cast<Flight*>(data));
@@ -44,17 +53,24 @@
 void release_settler(napi_env /*env*/, void* data, void* /*hint*/) {
   std::unique_ptr<std::shared_ptr<TaskSettler>> holder(
       static_cast<std::shared_ptr<TaskSettler>*>(data));
+  std::deque<std::unique_ptr<Flight>> dropped;  // destroyed once the lock is released
   std::lock_guard lock((*holder)->mutex);
   (*holder)->function = nullptr;
+  dropped.swap((*holder)->waiting);
 }
 
-void run_flight(void* data) noexcept {
-  std::unique_ptr<Flight> flight(static_cast<Flight*>(data));
-  const std::shared_ptr<TaskSettler> settler = flight->settler;
+/** Runs the next waiting task; when there is none, gives up the job's place and returns false. */
+bool run_next(const std::shared_ptr<TaskSettler>& settler) noexcept {
+  std::unique_ptr<Flight> flight;
   {
-    // Work for an environment that is gone is dropped unstarted, so that it holds up no one.
+    // Also empty once the environment is gone: its waiting tasks are dropped unstarted.
     std::lock_guard lock(settler->mutex);
-    if (settler->function == nullptr) return;
+    if (settler->waiting.empty()) {
+      --settler->jobs;
+      return false;
+    }
+    flight = std::move(settler->waiting.front());
+    settler->waiting.pop_front();
   }
   flight->task->execute();
   std::lock_guard lock(settler->mutex);
@@ -62,6 +78,22 @@
       napi_call_threadsafe_function(settler->function, flight.get(), napi_tsfn_nonblocking) ==
           napi_ok) {
     flight.release();  // `settle` owns it now
+  }
+  return true;
+}
+
+void run_flights(void* data) noexcept {
+  std::unique_ptr<std::shared_ptr<TaskSettler>> hold(
+      static_cast<std::shared_ptr<TaskSettler>*>(data));
+  while (run_next(*hold)) {
+    try {
+      // One task a turn: the jobs already queued, of any environment, go before the next one.
+      Pool::get().post(run_flights, hold.get(), false);
+      hold.release();  // the queued job owns it now
+      return;
+    } catch (...) {
+      // The pool's queue cannot grow: this thread goes on with the next task instead.
+    }
   }
 }
 
@@ -101,9 +133,20 @@
   napi_status status = napi_create_promise(env, &flight->deferred, &promise);
   if (status != napi_ok) return Error::status(status, "Failed to create a promise");
   TaskSettler& s = *flight->settler;
+  Pool& pool = Pool::get();
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.jobs < pool.size()) {
+      auto hold = std::make_unique<std::shared_ptr<TaskSettler>>(flight->settler);
+      // Background work: jobs that a JavaScript thread is blocked on go first.
+      pool.post(run_flights, hold.get(), false);
+      hold.release();  // the job owns it now
+      ++s.jobs;
+    }
+    s.waiting.push_back(std::move(flight));
+  }
+  // Counted last: a task that could not be queued keeps no event loop alive.
   if (s.in_flight++ == 0) napi_ref_threadsafe_function(env, s.function);
-  // Background work: jobs that a JavaScript thread is blocked on go first.
-  Pool::get().post(run_flight, flight.release(), false);
   return promise;
 }
 
